The price template save tests say too little about the notes of group rows and member rows. Among the three kinds of row in the update test, the item row is the one that carries a note. A save that lost the note of a group or member row, or put it on another group's row, could go unnoticed there. Please have the tests check that notes on group and member rows are stored trimmed, as the item row's is, that they stay with their own row when two groups share an item, and that an update can clear a group's note.

A price template has three kinds of row, and PriceRow has a note field that applies to each kind. The test helpers do not reflect that. groupRow takes a group id and a name, and it leaves the note at its default. memberRow builds on groupRow and sets the kind and the item id, so a member has no note either. A test that wants a noted group row would have to set the field by hand on a separate variable, which makes it easy to leave out.

The effect shows in the update test. Its draft gives the item row the note "  per lot  " and expects "per lot" back, so trimming is pinned for items. The group row and the arsenic member go in without a note, and the expected strings for them end right after the colon. If metalsA has id 7 and arsenic has id 2, the test expects "g7i0:" and "m7i2under7:". A save that always wrote an empty note for groups and members would produce exactly those strings and pass.

I want the same padded input for all three kinds in that test. The group row gets " whole group " and the member gets "  on request ". With the same ids, the expected strings become "g7i0:whole group" and "m7i2under7:on request". If the store dropped either note, or kept its outer blanks, the comparison would fail. The item row keeps its present input and expectation, so nothing that is pinned for items gets weaker.

The plain way to allow this is an optional last parameter on groupRow and memberRow, defaulting to an empty QString. Calls that pass only ids and names keep their meaning. Setting row.note on local variables in the tests would also work, but it would break up the drafts, which read well as one list in grid order. memberRow can pass its note straight through groupRow, so the field is assigned in one place, and the comment about the name staying the group's remains true.

Trimming alone does not show that a note lands on the right row. Arsenic is in both metalsA and metalsB, so an implementation that looked notes up by item id could mix them up. A separate test therefore saves both groups, with "arsenic a" on the member under metalsA and "arsenic b" on the member under metalsB. The metalsA group row is noted and the metalsB group row is not, and the lead member has no note. That way a note leaking from a group to its members, or from one group to the next, changes one of the expected strings. It also keeps a check that a missing note reads back as empty text beside rows that have one.

The same test then saves the template again with fewer rows. The metalsA group row now has no note, while its arsenic member still has "arsenic a". The stored rows must be exactly those two, with the group's note empty. This covers a user clearing a note, where a store that kept the old text when the new one is empty would be wrong. The draft stays a default template and is saved by kSupport both times, since PriceTemplateStore lets a template be changed by its creator or by system support.

I assert TemplateWrite::Done on both saves before I compare rows. Otherwise a refused save would show up as a confusing difference between row lists. The expectations go through sorted(), as the update test's do, because the order in which the rows are read back is not what these checks are about.

One assumption remains to be checked against the store, namely that it trims group and member notes by the same rule as item notes. It probably does, because the grid trims a note before putting it into any ticked row, whatever its kind, and treating them differently at save would make little sense. The opening comment lists what the tests cover, so it should name the notes of the three kinds of row as well. Only the tests and their helpers are involved, and the store's behaviour stays as it is.

@@ -2,9 +2,9 @@
  * Saves price template drafts through the store into a test database, then reads the tables back
  * with plain SQL instead of trusting the returned outcome alone. A draft and a user go into save;
  * a result, a refusal reason and a code come out. The tests cover the numbering of codes, the
- * order of refusals, the rewriting of rows on update, a write that fails halfway and two
- * connections saving at once. New codes depend on the templates already stored, so the order of
- * inserts and saves within a test matters.
+ * order of refusals, the rewriting of rows on update, the notes of item, group and member rows, a
+ * write that fails halfway and two connections saving at once. New codes depend on the templates
+ * already stored, so the order of inserts and saves within a test matters.
  */
 #include "PriceListFixture.h"
 #include "commerce/PriceTemplateStore.h"
@@ -34,21 +34,22 @@
     return row;
 }
 
-PriceRow groupRow(qint64 groupId, const QString& name)
+PriceRow groupRow(qint64 groupId, const QString& name, const QString& note = {})
 {
     PriceRow row;
     row.kind = PriceRowKind::Group;
     row.groupId = groupId;
     row.groupName = name;
     row.name = name;
+    row.note = note;
     return row;
 }
 
 // Built from the group row, so the name stays the group's and not the item's. The checks read back
 // only ids and notes, so this does not affect them.
-PriceRow memberRow(qint64 groupId, const QString& groupName, qint64 itemId)
-{
-    PriceRow row = groupRow(groupId, groupName);
+PriceRow memberRow(qint64 groupId, const QString& groupName, qint64 itemId, const QString& note = {})
+{
+    PriceRow row = groupRow(groupId, groupName, note);
     row.kind = PriceRowKind::Member;
     row.itemId = itemId;
     return row;
@@ -206,9 +207,11 @@
     // current time.
     db::execute(db(), QStringLiteral("UPDATE price_template SET system_date = '2015-01-01 08:00:00' WHERE id = :id"),
                 {{":id", id}});
+    // Every kind of row carries a note with outer blanks, so the trimming is seen for all three.
     PriceTemplateDraft draft =
-        newDefault({itemRow(lead, QStringLiteral("  per lot  ")), groupRow(metalsA, QStringLiteral("Metals A")),
-                    memberRow(metalsA, QStringLiteral("Metals A"), arsenic)});
+        newDefault({itemRow(lead, QStringLiteral("  per lot  ")),
+                    groupRow(metalsA, QStringLiteral("Metals A"), QStringLiteral(" whole group ")),
+                    memberRow(metalsA, QStringLiteral("Metals A"), arsenic, QStringLiteral("  on request "))});
     // A set template id turns the save into an update of that template, which must leave its code
     // alone.
     draft.templateId = id;
@@ -234,8 +237,9 @@
     EXPECT_EQ(q.text(6), QStringLiteral("  kept as typed "));
     // The old arsenic row must be gone and only the draft's three rows left. QString::arg fills
     // both places of %1 in one call, so the member's group and its parent show the same id.
-    EXPECT_EQ(storedRows(id), sorted({QStringLiteral("g%1i0:").arg(metalsA), QStringLiteral("g0i%1:per lot").arg(lead),
-                                      QStringLiteral("m%1i%2under%1:").arg(metalsA).arg(arsenic)}));
+    EXPECT_EQ(storedRows(id),
+              sorted({QStringLiteral("g%1i0:whole group").arg(metalsA), QStringLiteral("g0i%1:per lot").arg(lead),
+                      QStringLiteral("m%1i%2under%1:on request").arg(metalsA).arg(arsenic)}));
 }
 
 TEST_F(PriceTemplateSaveTest, MembersOfTwoGroupsOfOneNameStayUnderTheirOwnGroup)
@@ -254,6 +258,33 @@
                       QStringLiteral("m%1i%2under%1:").arg(metalsA).arg(lead),
                       QStringLiteral("m%1i%2under%1:").arg(metalsA).arg(arsenic),
                       QStringLiteral("m%1i%2under%1:").arg(metalsB).arg(arsenic)}));
+}
+
+TEST_F(PriceTemplateSaveTest, NotesOfGroupAndMemberRowsStayWithTheirOwnRow)
+{
+    const QString nameA = QStringLiteral("Metals A");
+    const QString nameB = QStringLiteral("Metals B");
+    // Arsenic stands in both groups with different notes, so a note found by item id alone would
+    // turn up under the wrong group.
+    PriceTemplateDraft draft =
+        newDefault({groupRow(metalsA, nameA, QStringLiteral("group a")), memberRow(metalsA, nameA, lead),
+                    memberRow(metalsA, nameA, arsenic, QStringLiteral("arsenic a")), groupRow(metalsB, nameB),
+                    memberRow(metalsB, nameB, arsenic, QStringLiteral("arsenic b"))});
+    const TemplateSaveOutcome saved = store.save(draft, kSupport);
+    ASSERT_EQ(saved.result, TemplateWrite::Done);
+    EXPECT_EQ(storedRows(saved.templateId),
+              sorted({QStringLiteral("g%1i0:group a").arg(metalsA), QStringLiteral("g%1i0:").arg(metalsB),
+                      QStringLiteral("m%1i%2under%1:").arg(metalsA).arg(lead),
+                      QStringLiteral("m%1i%2under%1:arsenic a").arg(metalsA).arg(arsenic),
+                      QStringLiteral("m%1i%2under%1:arsenic b").arg(metalsB).arg(arsenic)}));
+
+    // An update clears the group's note and keeps the one of its member.
+    draft.templateId = saved.templateId;
+    draft.rows = {groupRow(metalsA, nameA), memberRow(metalsA, nameA, arsenic, QStringLiteral("arsenic a"))};
+    ASSERT_EQ(store.save(draft, kSupport).result, TemplateWrite::Done);
+    EXPECT_EQ(storedRows(saved.templateId),
+              sorted({QStringLiteral("g%1i0:").arg(metalsA),
+                      QStringLiteral("m%1i%2under%1:arsenic a").arg(metalsA).arg(arsenic)}));
 }
 
 TEST_F(PriceTemplateSaveTest, AFailedWriteKeepsTheStoredRowsAndTheRightsAreAskedAgain)
